In the panel strip update, every strip names its shown frame twice, once as the target and once as the frame to hold. A slip between the two compiles, and goes unnoticed until a value falls outside the strip. The train monitor also spells out its own frame count, and the choice of what the cab signal stands for is tangled up with setting its frame.

Please restructure this so that each strip's shown frame, value and picture are paired in one place and all these strips follow the same hold rule. What the panel shows must not change.

updatePanelStrips sets eight frames of PanelShown: six for the handle and gear strips, one for the cab signal and one for the train monitor. They share one rule, which is that the new value is taken when the strip has that frame and otherwise the shown frame stays. The rule itself lives in heldFrame, but the function applies it in two ways. The first seven go through the small helper hold, while the monitor calls heldFrame and stripFrameCount directly.

The awkward part is the shape of hold. It takes the shown frame by value and returns the new one, so each call has to name the field on both sides of the assignment. Nothing ties the two together. If someone wrote panel.power2Frame = hold(panel.powerFrame, s.lampP2Frame, layout.notchImageP2), it would compile, and it would look right for as long as lampP2Frame had a frame in the picture. Only an out-of-range value would reveal it, because the second power strip would then jump to the first one's frame. With names as close as powerFrame, power2Frame, brakeFrame and brake2Frame, that slip is easy to make and hard to spot.

The cure is to pass the shown frame once, by reference. A helper showFrame(int& shown, int value, const Strip& strip) reads the old frame and writes the new one through the same reference, so the target and the held frame cannot differ. The rule stays in heldFrame, which the tests already pin down and which I have no reason to touch.

The six handle and gear strips have no condition at all: their value is always a plain int field of DriveState, and their picture is always a PatternImage of PanelLayout. That makes them data, so I put them in a table, kStateStrips, whose rows hold three pointers to members: the shown frame, the state value and the image. Each pairing can then be read across one row. The state fields come from different base classes, HandlePanelState for the lamps and the gear lever and DieselState for gearLampFrame, but a pointer to a base's member converts implicitly to a pointer to DriveState's member, so one row type serves them all. I use a plain array with a deduced size rather than std::array with a written count, because a count that is too large would quietly leave rows of null member pointers.

I considered keeping six separate calls to showFrame without a table. That would already remove the double naming, and it is a reasonable stopping point. I prefer the table because it separates the strips that merely copy a state value from the two that depend on something else, and another unconditional strip then costs one row. Going further and forcing the cab signal and the monitor into the table would need a predicate per row, which would hide the interesting conditions instead of showing them.

The cab signal needs a choice before the hold rule applies. On an ATC vehicle with cabSignalVisible set, its value is cabSignalPattern; otherwise, if cabSpeedVisible is set, it is cabSpeedFrame; otherwise there is no value and the frame stays. I move that choice into cabSignalValue, which returns a std::optional<int>, so updatePanelStrips sets the frame in a single place. An empty optional is clearer than a sentinel such as -1. The sentinel would in fact be held correctly, but only by relying on the range test to swallow it.

The order of the two cases matters. Suppose the vehicle is ATC, the cab signal strip has 10 frames, frame 2 is shown, cabSignalPattern is 12 and cabSpeedVisible is also set with cabSpeedFrame 4. Today the first branch is taken, 12 is out of range and frame 2 stays; the speed is never consulted. With cabSignalValue the result is 12, showFrame finds no such frame, and 2 stays again. The choice must therefore depend only on the flags and the ATS type, never on whether the pattern has a frame, otherwise the display would fall back to 4.

The monitor's picture sits in MonitorData rather than in PatternImage, which is why it has its own call to stripFrameCount. Both types name picture, patternWidth and patternHeight the same way, so making frameCountOf and showFrame templates over the strip type lets the monitor use the same path. The guard on a null line and on monitor.present stays in front of it, since callers do pass a null line when there is no monitor.

For an ordinary strip, take powerFrame at 3 and a notchImageP with 5 frames. With lampPFrame at 4, both the present call and the table row give 4; with lampPFrame at 5, both give 3. Every value is still converted to int and handed to the same range test, and no strip reads another strip's shown frame, so the order of the rows has no effect on the result.

The existing tests of the panel rules should pass as they are, because no declared function changes its signature. A useful further test would give all six table strips distinct shown frames and distinct values, then check them once in range and once out of range, since that catches a wrongly paired row as well as a wrongly held frame. The ATC case above deserves a check too. On the include side, std::optional is now named directly, so its header comes in, while cstdlib goes, as I find no use for it here.

@@ -3,12 +3,13 @@
  * A new frame replaces the shown one only when the strip has it, so a value out of range or a
  * missing picture leaves the last frame standing. updateSpeedometer handles the speed displays and
  * updatePanelStrips the other strips; noteDrawnFrame moves the ammeter and then runs the strips
- * again.
+ * again. The strips that simply follow a value of the state are the rows of kStateStrips; the cab
+ * signal and the train monitor, which show a value only at times, are handled one by one.
  */
 #include "view/panel_frames.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "data/rounding.h"
 #include "data/vehicle_params.h"
@@ -18,12 +19,44 @@
 namespace kestro {
 namespace {
 
-int frameCountOf(const PatternImage& image) {
-  return stripFrameCount(image.picture, image.patternWidth, image.patternHeight);
+// Strip is PatternImage or MonitorData, which name the picture and its pattern size alike.
+template <typename Strip>
+int frameCountOf(const Strip& strip) {
+  return stripFrameCount(strip.picture, strip.patternWidth, strip.patternHeight);
 }
 
-int hold(int shown, int value, const PatternImage& image) {
-  return heldFrame(shown, value, frameCountOf(image));
+// Sets a shown frame to the value when the strip has that frame. The frame to hold and the frame
+// to set are one reference, so a strip cannot take over the frame of another.
+template <typename Strip>
+void showFrame(int& shown, int value, const Strip& strip) {
+  shown = heldFrame(shown, value, frameCountOf(strip));
+}
+
+// A strip that follows one value of the state without a condition.
+struct StateStrip {
+  int PanelShown::*shown;
+  int DriveState::*value;
+  PatternImage PanelLayout::*image;
+};
+
+constexpr StateStrip kStateStrips[] = {
+    {&PanelShown::powerFrame, &DriveState::lampPFrame, &PanelLayout::notchImageP},
+    {&PanelShown::brakeFrame, &DriveState::lampBFrame, &PanelLayout::notchImageB},
+    {&PanelShown::power2Frame, &DriveState::lampP2Frame, &PanelLayout::notchImageP2},
+    {&PanelShown::brake2Frame, &DriveState::lampB2Frame, &PanelLayout::notchImageB2},
+    {&PanelShown::gearFrame, &DriveState::gearLampFrame, &PanelLayout::gearImage},
+    {&PanelShown::gearLeverFrame, &DriveState::gearLeverFrame, &PanelLayout::gearLeverImage},
+};
+
+// The value the cab signal strip stands for, or nothing while neither display is on. The ATC cab
+// signal shows its pattern; otherwise the speed the checks show. A pattern the strip has no frame
+// for still goes before the speed.
+std::optional<int> cabSignalValue(const DriveState& s, AtsType atsType) {
+  if (atsType == AtsType::kAtc && s.cabSignalVisible)
+    return s.cabSignalPattern;
+  if (s.cabSpeedVisible)
+    return s.cabSpeedFrame;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +100,14 @@
 void updatePanelStrips(PanelShown& panel, const DriveState& s, const VehicleParams& vehicle,
                        const LineData* line) {
   const PanelLayout& layout = vehicle.panelLayout;
-  panel.powerFrame = hold(panel.powerFrame, s.lampPFrame, layout.notchImageP);
-  panel.brakeFrame = hold(panel.brakeFrame, s.lampBFrame, layout.notchImageB);
-  panel.power2Frame = hold(panel.power2Frame, s.lampP2Frame, layout.notchImageP2);
-  panel.brake2Frame = hold(panel.brake2Frame, s.lampB2Frame, layout.notchImageB2);
-  panel.gearFrame = hold(panel.gearFrame, s.gearLampFrame, layout.gearImage);
-  panel.gearLeverFrame = hold(panel.gearLeverFrame, s.gearLeverFrame, layout.gearLeverImage);
-  // The ATC cab signal shows its pattern; otherwise the speed the checks show.
-  if (vehicle.atsType == AtsType::kAtc && s.cabSignalVisible)
-    panel.cabSignalFrame = hold(panel.cabSignalFrame, s.cabSignalPattern, layout.cabSignalImage);
-  else if (s.cabSpeedVisible)
-    panel.cabSignalFrame = hold(panel.cabSignalFrame, s.cabSpeedFrame, layout.cabSignalImage);
+  for (const StateStrip& strip : kStateStrips)
+    showFrame(panel.*strip.shown, s.*strip.value, layout.*strip.image);
+  // Without a value the cab signal frame stays as it was.
+  if (const auto value = cabSignalValue(s, vehicle.atsType))
+    showFrame(panel.cabSignalFrame, *value, layout.cabSignalImage);
   // Without a line or a monitor the monitor frame stays as it was.
-  if (line && line->monitor.present) {
-    const MonitorData& m = line->monitor;
-    panel.monitorFrame = heldFrame(panel.monitorFrame, s.stationMonitorImage,
-                                   stripFrameCount(m.picture, m.patternWidth, m.patternHeight));
-  }
+  if (line && line->monitor.present)
+    showFrame(panel.monitorFrame, s.stationMonitorImage, line->monitor);
 }
 
 void noteDrawnFrame(PanelShown& panel, const DriveState& state, const VehicleParams& vehicle,
